Disambiguating a view compares each mapping line with every newer line, apart from the '+' and '$' ones, and joining two tables compares each line of one with every line of the other. In large views most of these pairs lie in unrelated directories and have no path in common, so the work grows with the product of the line counts for nothing. Both operations should consider only lines whose fixed prefixes agree as far as both go. The resulting lines, their order and the join limits must stay as they are. The step count a disambiguation reports may become lower.

Both places I am looking at are nested loops over lines. In `Disambiguate`, for every line `n` that is not an unmap line, the inner loop runs `m` from the newest line down to `n + 1`, skips the plus kinds, and calls `MapPattern::Join` twice: once for the left patterns and once for the right ones. In `Join`, every line of `a` is paired with every line of `b`, and `CompareHead` and `TailDiffers` throw out the pairs that cannot meet.

For a few dozen lines this is fine. With 4000 plain mapping lines, `Disambiguate` visits 7,998,000 pairs and calls `MapPattern::Join` about sixteen million times, although lines of a generated view mostly name separate directories. Joining two tables of 4000 lines makes sixteen million head comparisons unless the limit on the result stops it first. The useful work is usually close to linear, and the rest is spent finding out that two paths diverge early.

Two patterns can only describe a common path if their fixed prefixes agree up to the end of the shorter one. In other words, one prefix must extend the other. The comment at the top of this file already builds the search trees on that property, using lines sorted by fixed prefix. I want to use the same order to find the candidate partners of a line directly, so that unrelated lines are never visited.

In sorted order, the candidates of a pattern `p` fall into two groups. Lines whose prefix extends that of `p` lie next to each other, starting where `p` itself would be inserted. Lines whose prefix is shorter than that of `p` and is extended by it come earlier, but they may be scattered. To reach them I link each line to the nearest earlier line whose prefix it extends. Every line between a shorter prefix and the insertion point extends that prefix too, so following the links from the line just before the insertion point reaches all of them.

Building the links is cheap. For each line I start at its predecessor and follow the existing links until one fits. A line passed over this way is not on the new line's chain, so later lines do not walk through it again, and the pass is linear after the sort. This depends on `Compare` placing a shorter prefix before the prefixes that extend it, which the search trees also need, and `PrefixOf` decides the relation in both directions.

The obvious alternative is to reuse the search trees themselves. They belong to a table and hang on its lines, while `Join` receives both tables as const references, so I would have to copy `b` or loosen its constness. Moreover, `Disambiguate` does not want one fixed half: for an '&' line it compares the right pattern of the newer line with the left pattern of the older one. A small local `HeadIndex` that holds one pattern pointer and a slot per line covers both uses without touching the class interface.

Order is the part I must not disturb. Both loops visit partners from the newest slot to the oldest, and each `Emit` goes through `InsertNoDups`, so the order of visits decides the order of the resulting lines and can decide which duplicates are dropped. The index returns slots in no particular order, so `NewestFirst` sorts them in descending order before any join runs. It also removes repeats, because in `Disambiguate` a newer line can be found through both its left and its right pattern.

In `Disambiguate` I keep both `MapPattern::Join` calls for every newer line found, even if only one of its halves led to it. The call for the other half emits nothing, just as today, and the sequence of left join, then right join, per line stays intact. The plus kinds are left out when the two indexes are filled, which replaces the check inside the loop. An unmap line still takes things over from older lines, so it goes into the indexes like any other.

As an example, take four map lines: slot 0 maps `//d/a/...` to `//w/one/...`, slot 1 maps `//d/b/...` to `//w/two/...`, slot 2 maps `//d/a/old/...` to `//w/three/...`, and slot 3 maps `//d/c/...` to `//w/one/old/...`. For `n` equal to 0, the present loop visits 3, 2 and 1 and makes six `MapPattern::Join` calls. With the indexes, the left pattern finds slot 2 and the right pattern finds slot 3. After sorting, the loop visits 3 and then 2 with four calls. Slot 1 shares nothing with slot 0 on either side and is skipped.

For `Join`, suppose `pa` is `//ws/src/a/...` and `b` holds `//ws/...`, `//ws/src/a/b/...` and `//ws/src/z/...` in slots 0, 1 and 2. Today the inner loop compares heads three times and rejects slot 2. In the index, `pa` belongs just before slot 1. Slot 1 extends it, slot 2 ends that run, and the link walk then yields slot 0. The loop visits 1 and 0, the same two pairs that pass `CompareHead` today, in the same order.

I leave the `CompareHead` and `TailDiffers` test in place. The index only narrows the candidates by prefix, and the tail check still rejects pairs with different endings. Keeping the head check costs little and means that a pair reaches `MapPattern::Join` on the same terms as before. The limit on `target->Count()` also has to hold inside the inner loop, so I check it before each partner and break, which stops at the same pair as the present loop condition.

The step count needs some thought. In `Join`, the pairs I drop never reached `MapPattern::Join`, so its reported work should not change. In `Disambiguate` they did reach it, and whether a pair with diverging heads is charged any steps there still has to be checked. If it is, `LastWork` shows fewer steps, and a view that just ran over its budget may now get through. That is a welcome direction, since the budget exists for real work on patterns, but a caller could notice it.

The worst case does not improve. A line such as `//...` has a prefix that nearly every other line extends, so its search returns nearly all of them, and sorting the slots adds a logarithmic factor to that line. A table made mostly of such lines gets slightly slower before its pattern joins begin, and the joins themselves probably outweigh the sorting by far. For very small tables, building the index is a minor fixed cost. I accept both for the gain on large views with separate directories.

A test should compare the complete list of lines, in order and with kinds, after disambiguating and joining views that mix nested prefixes, equal prefixes, unmap lines, '+' lines and an '&' line. Equal prefixes matter because they reach the result wholly through the run and not through the links. A case in which a newer line overlaps only on the right, like slot 3 above, pins down that the right index is consulted. A join that reaches its limit should still fail with `ExcessiveWildcards`.

@@ -8,6 +8,10 @@
 // with a node's prefix can only match the node or its middle subtree, and one
 // that does not can only match on the side it sorts to: a search descends one
 // path, and stops once nothing below can beat the best line found.
+//
+// Disambiguation and joins pair lines with lines. They use the same order to
+// pair a line only with those whose fixed prefix agrees with its own as far as
+// both go; all others have no path in common with it.
 
 #include "support/map/MapRuleTable.h"
 
@@ -29,6 +33,61 @@
 // True when a's fixed prefix is a prefix of b's under the sort order.
 bool PrefixOf(const MapPattern& a, const MapPattern& b) {
     return a.FixedLen() <= b.FixedLen() && a.CommonFixed(b) == a.FixedLen();
+}
+
+// Finds the lines that can have a path in common with a pattern. Each line is
+// held by one of its patterns, sorted by fixed prefix. The lines whose prefix
+// extends the pattern's lie together; those whose prefix the pattern's extends
+// come before them and are reached through the outer links.
+class HeadIndex {
+public:
+    // The pattern must stay in place while the index is used.
+    void Add(const MapPattern& head, int slot) { lines_.push_back(Line{&head, slot, -1}); }
+
+    // Sorts and links the lines: once, after the last Add and before any Find.
+    void Build() {
+        std::sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
+            int c = a.head->Compare(*b.head);
+            return c != 0 ? c < 0 : a.slot > b.slot;
+        });
+        for (int i = 0; i < static_cast<int>(lines_.size()); i++) {
+            int o = i - 1;
+            while (o >= 0 && !PrefixOf(*lines_[o].head, *lines_[i].head))
+                o = lines_[o].outer;
+            lines_[i].outer = o;
+        }
+    }
+
+    // Appends the slots above the given one of the lines found, in no
+    // particular order.
+    void Find(const MapPattern& p, int above, std::vector<int>* slots) const {
+        auto first = std::lower_bound(
+            lines_.begin(), lines_.end(), p,
+            [](const Line& line, const MapPattern& q) { return line.head->Compare(q) < 0; });
+        for (auto it = first; it != lines_.end() && PrefixOf(p, *it->head); ++it) {
+            if (it->slot > above)
+                slots->push_back(it->slot);
+        }
+        int o = static_cast<int>(first - lines_.begin()) - 1;
+        for (; o >= 0; o = lines_[o].outer) {
+            if (lines_[o].slot > above && PrefixOf(*lines_[o].head, p))
+                slots->push_back(lines_[o].slot);
+        }
+    }
+
+private:
+    struct Line {
+        const MapPattern* head;
+        int slot;
+        int outer; // nearest earlier line whose prefix this one's extends, or -1
+    };
+    std::vector<Line> lines_;
+};
+
+// Puts slots in order of precedence, each once.
+void NewestFirst(std::vector<int>* slots) {
+    std::sort(slots->begin(), slots->end(), [](int x, int y) { return x > y; });
+    slots->erase(std::unique(slots->begin(), slots->end()), slots->end());
 }
 
 // Kind of a joined line by the kinds of the two lines joined.
@@ -336,6 +395,19 @@
 }
 
 void MapRuleTable::Disambiguate(Error* e) {
+    // The lines that hide older ones, by the pattern that is held against the
+    // older line's left half and by the one held against its right half.
+    HeadIndex lefts, rights;
+    for (const auto& rule : rules_) {
+        if (IsPlusKind(rule->kind))
+            continue;
+        lefts.Add(rule->half[rule->kind == MapAmp ? 1 : 0].pattern, rule->slot);
+        rights.Add(rule->half[1].pattern, rule->slot);
+    }
+    lefts.Build();
+    rights.Build();
+    std::vector<int> newer;
+
     MapRuleTable target;
     MapDisambiguate j(&target);
     j.budget = Joiner::BudgetForLines(Count());
@@ -349,10 +421,12 @@
         const MapRule& rn = *rules_[n];
         if (rn.kind != MapUnmap) {
             j.n = &rn;
-            for (int m = Count() - 1; m > n; m--) {
+            newer.clear();
+            lefts.Find(rn.half[0].pattern, n, &newer);
+            rights.Find(rn.half[1].pattern, n, &newer);
+            NewestFirst(&newer);
+            for (int m : newer) {
                 const MapRule& rm = *rules_[m];
-                if (IsPlusKind(rm.kind))
-                    continue;
                 const MapPattern& ml = rm.kind == MapAmp ? rm.half[1].pattern : rm.half[0].pattern;
                 MapPattern::Join(ml, rn.half[0].pattern, &j, e);
                 if (!e->Test() && !j.tooManyWild)
@@ -381,6 +455,12 @@
         a.Dump(dirA ? "rhs" : "lhs");
         b.Dump(dirB ? "rhs" : "lhs");
     }
+    HeadIndex heads;
+    for (const auto& rule : b.rules_)
+        heads.Add(rule->half[dirB].pattern, rule->slot);
+    heads.Build();
+    std::vector<int> found;
+
     auto target = std::make_unique<MapRuleTable>();
     MapJoiner2 j(target.get(), dirA, dirB);
     j.budget = Joiner::BudgetForLines(static_cast<long>(a.Count()) + b.Count());
@@ -400,7 +480,12 @@
         const MapRule& ra = *a.rules_[i];
         const MapPattern& pa = ra.half[dirA].pattern;
         j.a = &ra;
-        for (int k = b.Count() - 1; k >= 0 && target->Count() < limit; k--) {
+        found.clear();
+        heads.Find(pa, -1, &found);
+        NewestFirst(&found);
+        for (int k : found) {
+            if (target->Count() >= limit)
+                break;
             const MapRule& rb = *b.rules_[k];
             const MapPattern& pb = rb.half[dirB].pattern;
             if (pa.CompareHead(pb) != 0 || pa.TailDiffers(pb))
